When a recording shows a gap in the signal, the probe's output does not say who caused it. Either the refilling thread came too late and the device had no buffer left, or the sound server lost frames it had been given. Please have the probe report each write that finds the ring already run dry, with its write number and time. Before the close line, it should also sum up the run: ring length, refills, fewest buffers still queued at a refill, and number of dry writes. The existing output lines must keep their format.

The probe prints one line per buffer it hands over, carrying the write number, the frames written so far, the signal frames among them, the wall clock, the elapsed time and the played position. That line says what was written and when, but not whether the device still held anything at that moment. If the refilling thread was late and the ring had emptied, the write line looks like any other.

This matters because a gap in a recording has two quite different causes. If every buffer had come back before the next one was handed over, the gap is the program's own. If buffers were still queued, the frames went missing further down. A reader can try to infer this by comparing frame with pos on the write line, but the position that waveOutGetPosition reports may lead or lag what is really queued, so the answer stays a guess.

The device already keeps the exact information in the wave headers. waveOutWrite sets WHDR_INQUEUE on a header, and the flag is cleared when the buffer comes back. Counting the headers that carry it gives the number of buffers still queued, without a model of durations or latency. I prefer WHDR_INQUEUE to counting headers without WHDR_DONE, because a header that has never been written carries neither flag and would wrongly look queued while the ring is first being filled.

The count has to be taken in FillAndQueue, directly before waveOutWrite. Taking it once per wake-up, before any refilling, would miss a buffer that finishes while samples are being computed or the write line is being printed. Directly before the call, the only remaining window is the few instructions between the count and waveOutWrite. The buffer being refilled does not count itself, because it has come back or has never been queued.

The first writes need care. The very first write of a run finds nothing queued, and that is no fault, so NoteQueued excludes s_writes equal to 0 from the dry check. The second write already has a predecessor, so if that one has come back by then, the gap is real and is reported. The low mark is different: while the ring is being filled for the first time, the queue climbs from zero, and including those writes would always drag the minimum down to nothing. So s_fewestQueued only takes in writes numbered s_bufferCount or higher, which are the refills.

Take a ring of four in which write 12 goes out while the other three buffers are queued. Today it prints its write line and nothing else. With the new check the count is 3, the low mark becomes 3 if it was still 4, and no further line appears. Now suppose the thread is held up until all four buffers are back before write 12. Today the output is again a single write line of the same shape. With the check the count is 0, so the write line is followed by a dry line with n=12, the low mark drops to 0 and the dry count rises by one. Writes 13, 14 and 15, made in the same pass, would normally find 1, 2 and 3 buffers queued, so one stall gives one dry line rather than four.

The dry line is printed after waveOutWrite rather than before it. When the ring is empty, any further delay lengthens the gap being measured, and the report can wait. Its unix and t values therefore give the moment just after the buffer was handed over. The frame and signal numbers need no repeating, since n leads back to the write line just above.

The summary is printed once the ring has played out and before the close line, so close remains the last line of a normal run. Refills are s_writes minus s_bufferCount; a run of 40 writes on a ring of four gives refills=36. Buffers coming back during the final play-out are not counted as a dry ring, because no write follows them. A short run on a long ring may need no refill at all; then s_fewestQueued keeps the ring length that main assigns to it, and refills=0 tells the reader why.

A ring of one buffer is a special case: every refill is dry by construction, since nothing else can be queued while that buffer is being refilled. That is a true statement about such a ring, so I leave it reported and say so in the usage comment. The format strings of the open, write and close lines stay untouched. Anything that reads the output probably selects lines by their first word, but a reader that expects only those three kinds still has to be checked.

A test should compare the summary with the rest of the output: the number of dry lines equals dry, and refills plus buffers equals the number of write lines. A run with one buffer that needs refills should show dry equal to refills and low=0. A run on an idle machine with the usual ring would be expected to show dry=0, but that depends on scheduling, so I would treat it as an observation rather than a strict check.

@@ -19,6 +19,15 @@
  *   write n=N frame=F signal=S unix=U t=T pos=P   (one per buffer written:
  *        frames written before it, of them signal frames, the device's
  *        waveOutGetPosition in frames at that moment)
+ *   dry n=N unix=U t=T   (only after a write that found no other buffer
+ *        queued: the ring had run dry before write N, so a gap in the
+ *        recording just before its first frame is this program's own and
+ *        not the sound server's; the times are those just after the write.
+ *        With BUFFERS 1 every refill is such a write)
+ *   ring buffers=B refills=R low=L dry=D   (once, when all has been played:
+ *        the ring's length, the writes after those that first filled it,
+ *        the fewest buffers still queued at any of these refills, or B if
+ *        there were none, and the number of dry lines)
  *   close t=T pos=P
  */
 #include <windows.h>
@@ -40,6 +49,8 @@
 static long s_signalFrames;
 static long s_written;   /* frames handed to the device */
 static int s_writes;
+static int s_fewestQueued;   /* buffers queued at the tightest refill */
+static int s_dryWrites;      /* writes that found the ring run dry */
 static LARGE_INTEGER s_frequency, s_opened;
 
 /* Milliseconds since the device was opened. */
@@ -71,6 +82,31 @@
     return (long)time.u.sample;
 }
 
+/* The number of the ring's buffers that the device still holds. */
+static int Queued(void)
+{
+    int queued = 0;
+    for (int i = 0; i < s_bufferCount; ++i) {
+        if (s_headers[i].dwFlags & WHDR_INQUEUE)
+            ++queued;
+    }
+    return queued;
+}
+
+/* Notes how full the ring is just before a write, and returns whether it has
+ * run dry. The very first write finds it empty of necessity, and those that
+ * first fill it say nothing of how low it falls later. */
+static int NoteQueued(void)
+{
+    int queued = Queued();
+    if (s_writes >= s_bufferCount && queued < s_fewestQueued)
+        s_fewestQueued = queued;
+    if (queued > 0 || s_writes == 0)
+        return 0;
+    ++s_dryWrites;
+    return 1;
+}
+
 /* Fills one buffer with what follows and hands it to the device. */
 static void FillAndQueue(int index)
 {
@@ -85,7 +121,11 @@
     printf("write n=%d frame=%ld signal=%ld unix=%.6f t=%.3f pos=%ld\n", s_writes, s_written,
            signalBefore > 0 ? signalBefore : 0, UnixSeconds(), Elapsed(), Played());
     s_headers[index].dwFlags &= ~(DWORD)WHDR_DONE;
+    int dry = NoteQueued();
     waveOutWrite(s_device, &s_headers[index], sizeof(WAVEHDR));
+    /* Reported only now, so as not to lengthen the gap. */
+    if (dry)
+        printf("dry n=%d unix=%.6f t=%.3f\n", s_writes, UnixSeconds(), Elapsed());
     s_written += BUFFER_FRAMES;
     ++s_writes;
 }
@@ -110,6 +150,7 @@
         s_bufferCount = atoi(argv[4]);
     for (int i = argc > 3 ? atoi(argv[3]) : 0; i > 0; --i)
         CreateThread(NULL, 0, Spin, NULL, 0, NULL);
+    s_fewestQueued = s_bufferCount;
     long total = s_silenceFrames + s_signalFrames + RATE / 2;
     setvbuf(stdout, NULL, _IOLBF, 0);
 
@@ -148,6 +189,8 @@
         while (!(s_headers[i].dwFlags & WHDR_DONE))
             WaitForSingleObject(s_done, 100);
     }
+    printf("ring buffers=%d refills=%d low=%d dry=%d\n", s_bufferCount,
+           s_writes - s_bufferCount, s_fewestQueued, s_dryWrites);
     printf("close t=%.3f pos=%ld\n", Elapsed(), Played());
     waveOutReset(s_device);
     for (int i = 0; i < s_bufferCount; ++i)
